The repaint test compares a window grown from half its size with one that is dense from the start, but both are driven the same way. If a key or a run fails to do what a screen's name says, both windows show the same wrong picture and the comparison still passes. The help page, pause plate, truck run and Game Over screens should fail when the game is not in the state they are named for. The plate must also be gone before the board under it is compared, and lettering that never stops growing should fail instead of hanging the test.

Each entry in `screens` pairs a name with a function that drives a `Player` to that screen, and the test compares a grown window with a dense one. Both players go through the same function, so the comparison says whether they match, not whether either shows what the name promises. If the help key stopped working, both windows would simply show the first board, the images would be equal and the entry would pass. The test needs to check the game's state as well as its pixels.

The pause plate shows the weakness most clearly. The loop has `if (!dense.g.Paused) continue;`, so a `TogglePause` that does nothing skips the check of the board under the plate, which is the most interesting part of that entry. The skip is right for the other screens, so I leave it alone and expect `Paused` where the plate is asked for. After the second toggle I expect `Paused` to be false for both players, because otherwise the last comparison could be plate against plate.

The truck entries have a similar gap. `DriveTruck` loops while `step < steps && p.g.Playing`, so it returns quietly if no run started or if the run ended early. The entries with 150 steps want a truck still on its way, while the entry with 2000 steps wants one that has reached the goal. One function serves both, so it cannot know which outcome is right. I assert inside it only that the run started, and let two small wrappers state what each kind of entry expects afterwards.

Take a run that crashes on step 40 of 150. At present the loop stops there with `Playing` false, both windows show the same crash, and the entry named for the road assist's outline passes. With the new check, `DriveTruckPartWay` finds `Playing` false and the entry fails with a message saying that the run ended on its way.

For the won run, `Playing` being false is not enough, because a crash ends a run too. The game spends a retry on a miss and gives both back on a clear, so I compare `Lives` before and after. If a player starts with 2 and the truck crashes, `Lives` is 1 afterwards and `EXPECT_GE` fails; after a clear it is still 2 and the check holds. I use at least rather than equal so that the check does not depend on the starting count. The start assertion matters here as well: a run that never began would leave `Playing` false and `Lives` unchanged, and so would look like a win.

Game Over has two problems. Both entries set `Lives` to 0 and stop a run, but neither checks that the lettering began; if `GameOverTimer` were not enabled, the `while` loop would run zero times and the screen would be an ordinary stopped run. If the timer never switched itself off, the same loop would never end. I move the shared setup into `EndTheLastRun`, which expects the timer to be enabled, and bound the loop at 10000 ticks with an expectation that the timer is off afterwards. That bound is only a safety limit and should be far above what the lettering needs, though the exact tick count still has to be checked against the game.

I considered adding a state predicate to every pair in `screens`, but that would touch every entry, including the title, where there is little to ask. Putting expectations where the state is reached keeps the table's type and the comparisons as they are. The checks run for every player the test drives, so one fault may be reported several times under the same trace, which is harmless.

I use `EXPECT` for most checks so that the image comparisons still run and show what else differs. Only the start of a truck run uses `ASSERT_TRUE`, because there is nothing to drive without it; it returns from `DriveTruck` alone. The steps, keys and ticks that lead to each screen stay the same as long as the game behaves.

@@ -153,6 +153,7 @@
 // A truck run on a laid road, driven `steps` steps as the window's wake drives it.
 void DriveTruck(Player& p, int steps) {
     testing::StartAssistedTruckRun(p.g);
+    ASSERT_TRUE(p.g.Playing) << "no truck run started";
     for (int step = 0; step < steps && p.g.Playing; ++step) {
         p.clock.Advance(kStepIntervalMs + 1);
         AdvanceTime(p.g);
@@ -173,6 +174,30 @@
     EndRun(g, end);
 }
 
+// The screens below are compared between two windows driven alike, which would also be alike on a
+// wrong screen: these see to it that the game is where the screen's name says.
+
+// A truck run driven part of its way, and still going on.
+void DriveTruckPartWay(Player& p) {
+    DriveTruck(p, 150);
+    EXPECT_TRUE(p.g.Playing) << "the truck run ended on its way";
+}
+
+// A truck run driven into the goal: it is over, and spent no retry as a miss would.
+void DriveTruckHome(Player& p) {
+    const int lives = p.g.Lives;
+    DriveTruck(p, 2000);
+    EXPECT_FALSE(p.g.Playing) << "the truck run never ended";
+    EXPECT_GE(p.g.Lives, lives) << "the truck run ended in a miss";
+}
+
+// A run stopped with no retry left: the Game Over lettering is about to grow.
+void EndTheLastRun(Player& p) {
+    p.g.Lives = 0;
+    EndARun(p, RunEnd::Stopped);
+    EXPECT_TRUE(p.g.GameOverTimer.Enabled()) << "no Game Over came";
+}
+
 TEST(Repaint, EveryScreenRepaintedAtTwiceTheRatioIsTheScreenDrawnAtThatRatioFromTheStart) {
     const std::vector<std::pair<const char*, std::function<void(Player&)>>> screens{
         {"the title", [](Player&) {}},
@@ -188,29 +213,31 @@
          [](Player& p) {
              EndTitle(p.g);
              KeyDown(p.g, kKeyHelp);
-         }},
-        {"a truck run with the road assist's outline", [](Player& p) { DriveTruck(p, 150); }},
+             EXPECT_TRUE(p.g.HelpShown) << "no help page came";
+         }},
+        {"a truck run with the road assist's outline", [](Player& p) { DriveTruckPartWay(p); }},
         {"the pause plate",
          [](Player& p) {
-             DriveTruck(p, 150);
+             DriveTruckPartWay(p);
              TogglePause(p.g);
-         }},
-        {"a truck run won: its road lit and its banner", [](Player& p) { DriveTruck(p, 2000); }},
+             EXPECT_TRUE(p.g.Paused) << "no pause plate came";
+         }},
+        {"a truck run won: its road lit and its banner", [](Player& p) { DriveTruckHome(p); }},
         {"a route run won", [](Player& p) { EndARun(p, RunEnd::Cleared); }},
         {"a run stopped", [](Player& p) { EndARun(p, RunEnd::Stopped); }},
         {"a crash", [](Player& p) { EndARun(p, RunEnd::Crashed); }},
         {"the time up", [](Player& p) { EndARun(p, RunEnd::TimedOut); }},
         {"Game Over growing",
          [](Player& p) {
-             p.g.Lives = 0;
-             EndARun(p, RunEnd::Stopped);
+             EndTheLastRun(p);
              for (int tick = 0; tick < 3; ++tick) GameOverTick(p.g);
          }},
         {"Game Over grown, with its hint",
          [](Player& p) {
-             p.g.Lives = 0;
-             EndARun(p, RunEnd::Stopped);
-             while (p.g.GameOverTimer.Enabled()) GameOverTick(p.g);
+             EndTheLastRun(p);
+             // Far more ticks than the lettering needs: one that never stops growing fails, not hangs.
+             for (int tick = 0; tick < 10000 && p.g.GameOverTimer.Enabled(); ++tick) GameOverTick(p.g);
+             EXPECT_FALSE(p.g.GameOverTimer.Enabled()) << "the lettering never stopped growing";
          }},
     };
     for (const auto& [name, reach] : screens) {
@@ -235,7 +262,10 @@
         }
         if (!dense.g.Paused) continue;
         // The board under the plate comes back as it was drawn, at the new ratio.
-        for (Player* p : {&grown, &dense}) TogglePause(p->g);
+        for (Player* p : {&grown, &dense}) {
+            TogglePause(p->g);
+            EXPECT_FALSE(p->g.Paused) << "the pause plate stayed";
+        }
         EXPECT_TRUE(grown.app.form.BoardView().Image() == dense.app.form.BoardView().Image());
     }
 }
